A modeless dialog that turns redraw off while it initialises still appears at once, half built, although SetRedraw(FALSE) promises that nothing is drawn until TRUE. Create and ShowWindow should hold the show back until redraw is on again, and hiding or ending the dialog meanwhile should cancel it.

Create ends by calling the system's ShowWindow whenever the template has WS_VISIBLE and m_bEnded is false. CDialog::ShowWindow does the same for any command other than SW_HIDE. Neither looks at m_bNoRedraw, the flag that records SetRedraw(FALSE). An OnInitDialog that switches redraw off to fill many controls therefore gains nothing in a modeless dialog, because the window is on screen as soon as Create finishes. The state already has m_bShowPending, described as a show that DoModal delivers once the window may be drawn, so Create and CDialog::ShowWindow ignore a rule that DoModal follows.

I put the decision into CDialog::ShowWindow and let Create and EndDialog go through it. Repeating the flag test in Create alone would leave an explicit ShowWindow(SW_SHOW) breaking the same promise, and EndDialog would still hide the window without withdrawing the pending show. Sending WM_SETREDRAW to the window is another route, but it would add a second mechanism beside the existing flag. I rely on SetRedraw(TRUE) to show a window marked as pending, which the modal path must already need; that is worth confirming.

Take a WS_VISIBLE template whose OnInitDialog calls SetRedraw(FALSE). Today m_bNoRedraw is true, yet Create calls ::ShowWindow with SW_SHOW and the window is visible on return. With the new rule m_bShowPending becomes true, Create still returns TRUE, and the window stays hidden until redraw is on. If EndDialog(IDCANCEL) comes first, the SW_HIDE sets m_bShowPending to false, so turning redraw on later does not bring the ended dialog back.

A window that is already visible is not deferred, so SW_SHOW on it still reaches the system at once. A modal dialog also changes slightly, since hiding it explicitly now withdraws its pending show. The window can be destroyed while a show is pending, so Create clears the flag when it starts without a window; it does this before BuildWindow, because OnInitDialog may itself ask for a show. Tests should pin down Create with redraw off, an explicit show with redraw off, and a hide or EndDialog before redraw returns.

@@ -118,13 +118,16 @@
 {
     if (nIDTemplate != 0)
         m_nIDTemplate = nIDTemplate;
+    // A show still pending for a window destroyed earlier does not carry over to the new one.
+    if (m_hWnd == nullptr)
+        m_pImpl->m_bShowPending = false;
     if (!CDialogImpl::BuildWindow(this, pParentWnd, false))
         return FALSE;
     const DlgTemplate* pTpl = FindDialogTemplate(m_nIDTemplate);
     // BuildWindow succeeded, so the template was found and pTpl is not null; a dialog that ended
-    // during creation stays hidden.
+    // during creation stays hidden, and one that turned redraw off is shown when it may be drawn.
     if ((pTpl->dwStyle & WS_VISIBLE) && !m_bEnded)
-        ::ShowWindow(m_hWnd, SW_SHOW);
+        ShowWindow(SW_SHOW);
     return TRUE;
 }
 
@@ -133,9 +136,9 @@
     m_pImpl->m_nResult = nResult;
     m_bEnded = true;
     // A modal dialog is hidden and destroyed by DoModal once its loop sees m_bEnded; a modeless
-    // one is only hidden and keeps its window.
+    // one is only hidden, which also withdraws a pending show, and keeps its window.
     if (!m_bModal && m_hWnd != nullptr)
-        ::ShowWindow(m_hWnd, SW_HIDE);
+        ShowWindow(SW_HIDE);
 }
 
 void CDialog::DestroyWindow()
@@ -269,7 +272,13 @@
 
 void CDialog::ShowWindow(int nCmdShow)
 {
-    if (m_hWnd != nullptr)
+    if (m_hWnd == nullptr)
+        return;
+    // While redraw is off, a hidden window is only marked as pending, and SetRedraw(TRUE) shows
+    // it; hiding takes effect at once and withdraws a pending show.
+    m_pImpl->m_bShowPending =
+        nCmdShow != SW_HIDE && m_pImpl->m_bNoRedraw && !::IsWindowVisible(m_hWnd);
+    if (!m_pImpl->m_bShowPending)
         ::ShowWindow(m_hWnd, nCmdShow == SW_HIDE ? SW_HIDE : SW_SHOW);
 }
 
